ClassModel is described as the classes the way the decision rules use them, but it also carries data that no decision needs. It holds two stride numbers, the diagonal covariances for rules 1 and 2, the full inverse covariances beside the triangular form made from them, and pixel counts that matter only while the priors are computed. This costs memory and makes readers wonder which values count. The model should hold just what deciding a pixel requires, and its comments should say so. Labels, priors, limits and messages must stay as they are.

The comment over ClassModel promises the classes as the decision rules use them, and several members do not fit that promise. The comment on variances itself says that they are not used to decide. matrixStride and vectorStride only restate n or n * n, and createClusters sets them without using them in the lines that follow. inverses is an intermediate step: createClusters fills it and then reads it back at once to build quadratic. counts is scratch space for calcPrior, which clears it before its pass and sets every entry to zero again afterwards.

The cost is partly memory. With nClasses classes and n bands, inverses takes nClasses * n * n floats next to the nClasses * triSize(n) floats of quadratic. calcPrior also starts with ClassModel box = *m, so under rule 4 that array is duplicated for a pass that runs the parallelepiped rule. The larger cost is to the reader, who finds two representations of the same inverse and has to work out which of them the distances depend on.

I want to remove these members rather than document them better. A comment that says a field is unused still leaves the code that fills it, and here that code reads covariances for two rules whose limit needs only n and the threshold. ClassModel is probably private to this source, so the compiler should find any reader I have overlooked. That still has to be confirmed by a build.

For rules 1 and 2, createClusters then has only the limit left to set after the means. That calculation must not move: the limit is n times the threshold, and it is squared again for EUCLIDEAN. With n = 3 and a threshold of 100, the present lines give 300 for PARALLELPIPE and 90000 for EUCLIDEAN, and the new lines give the same. The only thing that disappears is the loop that stores nine variances when there are three classes.

For rules 3 and 4 the inverse is already in the double matrix a once invertMatrix has returned a positive determinant. The present code rounds every cell to float into inverses and then sums pairs of those floats. I can read a directly through a small local accessor, so the second matrix is not needed. The accessor has to round each cell to float before the addition. If I added the doubles and rounded the sum, an inverse whose mirrored cells differ in their last bits could give a coefficient one float step away, and a pixel close to a tie could then change class.

Take a two-band class whose inverse has the rows 2, -0.5 and -0.5, 1. Today inverses receives the four floats 2, -0.5, -0.5 and 1, and quadratic receives 2, -1 and 1. With the accessor, quadratic receives the same three values in the same order, because the loops over i and j do not change. With three such classes the model keeps 9 floats of quadratic and no longer keeps 12 floats of inverses beside them.

The counts belong in calcPrior, as a local vector with one zero per class. A local vector starts at zero, so the initial fill is no longer needed, and it goes away with the function, so neither is the reset in the final loop. The alternative of keeping it in the model to save an allocation does not convince me: the function already copies the model's vectors into box, and one more short vector per run is negligible. I declare it before box, next to the other storage of the pass.

The arithmetic of the priors stays as it is. Suppose three classes receive 30, 10 and 0 pixels and the limit starts at 100. The total is 40, and the priors are 2 ln(0.75), about -0.575, then 2 ln(0.25), about -2.773, and 0 for the empty class. Their mean is about -1.116, so the limit becomes about 101.116. The new lines compute these numbers from the local counts with the same expressions and the same guard for a class without pixels.

Some edge cases need a look. A covariance that cannot be inverted still prints its message, counts as an error and skips the fill, because the accessor comes after that check. A set with no classes gives empty vectors, and the guard on nClasses still protects the division. If memory runs out while the counts are allocated, the exception leaves calcPrior just as a failure while copying box does today, so this adds no new kind of failure there.

Two comments have to follow the code. The one on createClusters names the variances and the inverse covariances as results, and the one on quadratic should say by itself which matrix its entries come from. A test should classify a small image under each of the four rules and compare the labels exactly with those of the present program. It should include correlated bands for rules 3 and 4 and, for BAYES, a class that receives no pixels in the counting pass.

@@ -113,17 +113,12 @@
     int classifier = EUCLIDEAN;    // Classifier
     int nClasses = 0;              // the set's items; nClasses is also the unknown label
     int n = 0;                     // input bands
-    int matrixStride = 0;          // n (rules 1, 2) or n * n (rules 3, 4)
-    int vectorStride = 0;          // n
     float limit = 0.0f;            // a distance must be below it
     std::vector<float> means;      // nClasses x n: class c's mean of band k at c n + k
-    std::vector<float> variances;  // rules 1, 2: nClasses x n diagonal covariances (not used to decide)
-    std::vector<float> inverses;   // rules 3, 4: nClasses x n x n inverse covariances, row-major
-    std::vector<float> quadratic;  // rules 3, 4: per class the upper triangle row by row, (i, i) = inverse
-                                   // (i, i), (i, j > i) = inverse (i, j) + inverse (j, i)
+    std::vector<float> quadratic;  // rules 3, 4: per class, from its inverse covariance V, the upper triangle
+                                   // row by row, (i, i) = V (i, i), (i, j > i) = V (i, j) + V (j, i)
     std::vector<float> logDet;     // rules 3, 4: ln of each covariance's determinant
     std::vector<float> priors;     // rule 4: 2 ln(share of the image), else 0
-    std::vector<int32_t> counts;   // pixels given to each class by the last counting pass
 };
 
 /* Releases the images and frees the set; safe on a partly filled record. */
@@ -364,9 +359,10 @@
 /*
  * createClusters --
  *	Fills the model from the set for the rule: the means of the input
- *	bands, the variances (rules 1, 2) or the inverse covariances and
- *	their log-determinants (rules 3, 4), and the limit. False after the
- *	messages when a covariance cannot be inverted or memory runs out.
+ *	bands, for rules 3 and 4 the quadratic forms of the inverse
+ *	covariances and the log-determinants of the covariances, and the
+ *	limit. False after the messages when a covariance cannot be inverted
+ *	or memory runs out.
  */
 bool createClusters(const ClassifyParams *p, ClassModel *m)
 {
@@ -375,13 +371,9 @@
     m->classifier = p->classifier;
     m->nClasses = nc;
     m->n = n;
-    m->vectorStride = n;
-    m->matrixStride = inverse ? n * n : n;
     try {
-        const size_t cells = static_cast<size_t>(nc) * n;
-        m->means.assign(cells, 0.0f);
+        m->means.assign(static_cast<size_t>(nc) * n, 0.0f);
         m->priors.assign(static_cast<size_t>(nc), 0.0f);
-        m->counts.assign(static_cast<size_t>(nc), 0);
         for (int c = 0; c < nc; c++) {
             const unsigned char *mean = statMeanOf(p->set, c);
             for (int k = 0; k < n; k++) {
@@ -389,13 +381,6 @@
             }
         }
         if (!inverse) {
-            m->variances.assign(cells, 0.0f);
-            for (int c = 0; c < nc; c++) {
-                for (int k = 0; k < n; k++) {
-                    m->variances[static_cast<size_t>(c) * n + k] =
-                        static_cast<float>(covAt(p->set, c, p->setIndex[k], p->setIndex[k]));
-                }
-            }
             m->limit = static_cast<float>(n) * p->threshold;
             if (p->classifier == EUCLIDEAN) {
                 m->limit *= m->limit;
@@ -403,7 +388,6 @@
             return true;
         }
 
-        m->inverses.assign(cells * n, 0.0f);
         m->quadratic.assign(static_cast<size_t>(nc) * triSize(n), 0.0f);
         m->logDet.assign(static_cast<size_t>(nc), 0.0f);
         std::vector<double> a(static_cast<size_t>(n) * n);
@@ -420,15 +404,14 @@
                 errors++;
                 continue;
             }
-            float *inv = &m->inverses[static_cast<size_t>(c) * n * n];
-            for (size_t k = 0; k < a.size(); k++) {
-                inv[k] = static_cast<float>(a[k]);
-            }
+            /* a holds the inverse now; its cells are rounded to float
+             * before two of them are added. */
+            auto inv = [&](int i, int j) { return static_cast<float>(a[static_cast<size_t>(i) * n + j]); };
             float *q = &m->quadratic[static_cast<size_t>(c) * triSize(n)];
             for (int i = 0; i < n; i++) {
-                *q++ = inv[i * n + i];
+                *q++ = inv(i, i);
                 for (int j = i + 1; j < n; j++) {
-                    *q++ = inv[i * n + j] + inv[j * n + i];
+                    *q++ = inv(i, j) + inv(j, i);
                 }
             }
             m->logDet[c] = static_cast<float>(std::log(std::max(det, DBL_MIN)));
@@ -699,11 +682,11 @@
         tesk_fprintf(stderr, "Error in gmemAlloc: calcPrior\n");
         return TOOL_FAILED;
     }
+    std::vector<int32_t> counts(static_cast<size_t>(m->nClasses), 0);  // pixels given to each class
     ClassModel box = *m;
     box.classifier = PARALLELPIPE;
     box.limit = p->threshold;
     DecideRowProc *decide = decideRowFor(PARALLELPIPE, p->nBands);
-    std::fill(m->counts.begin(), m->counts.end(), 0);
     ToolProgress progress("calcPrior", 0.05f);
     for (int r = 0; r < p->rows; r++) {
         if (toolAbortRequested(programName)) {
@@ -714,19 +697,18 @@
         for (int i = 0; i < p->cols; i++) {
             int c = static_cast<int>(b.labels[i]);
             if (c < m->nClasses) {
-                m->counts[c]++;
+                counts[c]++;
             }
         }
         progress.reached(static_cast<float>(r + 1) / static_cast<float>(p->rows));
     }
     double total = 0.0, sum = 0.0;
-    for (int32_t count : m->counts) {
+    for (int32_t count : counts) {
         total += count;
     }
     for (int c = 0; c < m->nClasses; c++) {
-        m->priors[c] = m->counts[c] > 0 ? static_cast<float>(2.0 * std::log(m->counts[c] / total)) : 0.0f;
+        m->priors[c] = counts[c] > 0 ? static_cast<float>(2.0 * std::log(counts[c] / total)) : 0.0f;
         sum += m->priors[c];
-        m->counts[c] = 0;
     }
     if (m->nClasses > 0) {
         m->limit = static_cast<float>(m->limit - sum / m->nClasses);
